When an external program fails to run, we get one errno value and cannot tell which step produced it. Creating the pipes, copying a passed descriptor, spawning and waiting all report through startError. If reading the program's output fails partway, the text is cut short with no sign of it, and exit status 137 may be a real exit code or signal 9. Setting RUN_PROGRAM_TRACE to a non-empty value should make each run describe itself on our standard error: command, process id, bytes read, failing step and how it ended. Without it, nothing is printed, and returned results stay as they are.

RunProgram reports trouble through a single number, startError, and several unrelated steps write to it. An empty argv gives EINVAL, a failure to make the pipes gives errno, a failed fcntl copy of a passed descriptor gives errno, posix_spawnp gives its own return value, and a failing waitpid gives errno again. A caller that receives 24, which is EMFILE on Linux, cannot tell whether the pipes or the descriptor copies ran out of descriptors. The cause is that the step is known only at the point of failure and is dropped there.

The waitpid case is the most misleading one. If it fails with ECHILD, for example because the process ignores SIGCHLD, the program has already been spawned and its output has been drained, yet started stays false and startError holds 10. To the caller this looks like a program that could not be started. The returned fields keep that meaning, so the difference has to be told somewhere else.

Drain has a quieter problem. When poll fails with anything but EINTR, the loop breaks, and when read fails with anything but EINTR, that descriptor is set to -1 exactly as it is at end of file. Neither path leaves a mark in ProgramRun, so run.out can be shorter than what the program wrote while started and exitStatus look perfectly good. A parser that then rejects truncated text gets the blame for an I/O error.

The end of a run loses information too. exitStatus is the exit code, or 128 plus the signal number. With the arguments sh, -c and "kill -9 $$", a run today returns started true and exitStatus 137. With "exit 137" as the script, it returns the same two values. The wait status still separates the two cases inside RunProgram, so that is the place to say which one happened.

I want the diagnostics on our own standard error and off by default. The caught error output in run.err is the wrong channel, because it belongs to the child and callers may show or match it. New members in ProgramRun would need the header, and every caller would have to print them before anybody benefited. Printing failures unconditionally is also poor, since some callers run an unmount without looking at the result, so a failure there is probably expected at times. A switch in the environment, RUN_PROGRAM_TRACE, needs no rebuild and no change in any caller.

A small class, RunTrace, fits the way Pipe is already kept private to this file. It is constructed once per run, remembers argv[0] for the prefix and reads the variable at that moment. An unset or empty variable means silence, so a variable cleared to an empty string behaves like one that was never set. Reading it for each run, and not once per process, costs next to nothing beside a spawn, and it lets a test switch tracing on and off within one process.

With tracing on, the "kill -9 $$" run gives a line with the quoted command, then "started as process" with the pid, then "read 0 bytes of output and 0 bytes of error output", and finally "ended by signal 9". The "exit 137" run ends with "exited with status 137" instead. A missing program called no-such-tool still returns startError 2, and the trace adds "RunProgram no-such-tool: posix_spawnp failed: No such file or directory (errno 2)" after its command line. The value in parentheses is the same one the caller receives, so the two can be matched.

The pid line has to come before Drain and not after the wait. A program that hangs keeps the parent inside poll, and in that situation the last line in the trace should already name the process to look at. The byte counts follow as soon as draining is over, before waitpid, so a wait that never returns can be told apart from a pipe that never closes.

errno needs care, because building strings and writing to stderr may change it. In RunProgram the value is stored in startError first, and the trace receives that stored value. In Drain, errno is passed directly as an int argument, and the step is a plain const char*, so no string is built before the value is read. For the same reason the trace object is constructed before the two pipes, and nothing it does falls between a failing pipe2 and the assignment to startError. The error text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

Arguments can hold file names, and file names can hold newlines. I replace control characters in the finished line with a question mark before adding the one real newline, so each message remains a single line. The quoting is meant for reading, not for pasting into a shell, so a quote inside an argument is left alone. The environment vector is not printed, because it is long and seldom explains a failure. Each line goes out in one fputs call, which keeps runs on different threads from mixing within a line under normal conditions, and the argv[0] prefix helps to separate them.

Drain needs the trace as a further parameter. It sits in the unnamed namespace, so its signature can change without touching another file. Its loop conditions stay the same: end of file is still silent, because the new check reports only when n is negative, and EINTR still leads to a retry. The messages name the output pipe or the error pipe, since one of them can fail while the other still delivers data.

A test should redirect this process's standard error and run three cases: a normal exit, a death by signal and a missing program. With the variable set, it should look for the step name and the ending, and not for the operating system's error wording, which varies with the platform. With the variable unset and then empty, it should find no trace text at all. In both modes started, startError, exitStatus, out and err should be equal for the same command, and that is the property I most want to pin down.

@@ -5,10 +5,13 @@
 #include "platform/posix/c_strings.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a program to its end and returns its output, its error output and its exit status. Pipes
@@ -52,10 +55,54 @@
     int fds_[2];
 };
 
+// Describes a run on our standard error, one line for each message, when RUN_PROGRAM_TRACE is set
+// to a non-empty value; silent otherwise. It tells what ProgramRun cannot: which step an errno
+// value came from, whether a pipe failed before its end, and whether a signal ended the program.
+class RunTrace {
+public:
+    explicit RunTrace(const std::vector<std::string>& argv)
+        : program_(argv.empty() ? "(no program)" : argv[0])
+    {
+        const char* setting = std::getenv("RUN_PROGRAM_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    void note(const std::string& text) const
+    {
+        if (!enabled_)
+            return;
+        std::string line = "RunProgram " + program_ + ": " + text;
+        // An argument may hold a newline; the message must stay on one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    void command(const std::vector<std::string>& argv) const
+    {
+        std::string text = "command";
+        for (const std::string& arg : argv)
+            text += " '" + arg + "'";
+        note(text);
+    }
+    // The step is a plain pointer so that a caller can pass errno itself: no string is built
+    // before it is read.
+    void failed(const char* step, int error) const
+    {
+        note(std::string(step) + " failed: " + std::generic_category().message(error) +
+             " (errno " + std::to_string(error) + ")");
+    }
+
+private:
+    std::string program_;
+    bool enabled_ = false;
+};
+
 // Reads both pipes until each gives end of file or an error. poll skips negative descriptors, so a
 // finished pipe is taken out by setting its entry to -1; the Pipe still owns the real descriptor
-// and closes it.
-void Drain(Pipe& outPipe, Pipe& errPipe, ProgramRun& run)
+// and closes it. An error ends the output early, and only the trace tells of it.
+void Drain(Pipe& outPipe, Pipe& errPipe, ProgramRun& run, const RunTrace& trace)
 {
     pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
@@ -64,6 +111,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            trace.failed("poll of the pipes", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -76,6 +124,8 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    trace.failed(i == 0 ? "read of the output pipe" : "read of the error pipe", errno);
                 fds[i].fd = -1;
                 --open;
             }
@@ -94,14 +144,18 @@
                       const std::vector<int>& passedFds)
 {
     ProgramRun run;
+    const RunTrace trace(argv);
     if (argv.empty()) {
         run.startError = EINVAL;
+        trace.failed("check of the argument vector", run.startError);
         return run;
     }
+    trace.command(argv);
     Pipe outPipe;
     Pipe errPipe;
     if (!outPipe.ok() || !errPipe.ok()) {
         run.startError = errno;
+        trace.failed("creation of the pipes", run.startError);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -116,6 +170,7 @@
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
         if (copy < 0) {
             run.startError = errno;
+            trace.failed(("copy of descriptor " + std::to_string(fd)).c_str(), run.startError);
             for (const int c : copies)
                 ::close(c);
             posix_spawn_file_actions_destroy(&actions);
@@ -138,25 +193,33 @@
         ::close(c);
     if (spawnError != 0) {
         run.startError = spawnError;
+        trace.failed("posix_spawnp", run.startError);
         return run;
     }
     // While the parent held a write end, read would never report end of file and Drain would not
     // return.
     outPipe.closeWrite();
     errPipe.closeWrite();
-    Drain(outPipe, errPipe, run);
+    // Told before draining, so that the trace names the process even when it hangs.
+    trace.note("started as process " + std::to_string(pid));
+    Drain(outPipe, errPipe, run, trace);
+    trace.note("read " + std::to_string(run.out.size()) + " bytes of output and " +
+               std::to_string(run.err.size()) + " bytes of error output");
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             run.startError = errno;
+            trace.failed("waitpid", run.startError);
             return run;
         }
     }
     run.started = true;
     // An exit code is passed on as it is; death by a signal adds 128, so SIGKILL, which is 9,
-    // gives 137.
+    // gives 137. The trace keeps the two apart.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    trace.note(WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status)));
     return run;
 }
 
